GpuMesh uploads the vertices of a mesh exactly as they arrive. A vertex that is bit-for-bit the same as another, or that no triangle uses, still takes space in a static buffer for the life of the mesh, and the GPU processes identical corners separately. The mesh should upload each distinct vertex that its triangles use once. Triangles, their order, their winding and the triangle count must stay the same, though vertices may be renumbered in the buffer. Vertices that differ in any bit stay separate. A mesh with an index beyond its vertices is uploaded as it is today.

The constructor passes `data.vertices` straight to `BufferData` for the vertex buffer and `data.indices` straight to `BufferData` for the element buffer. Nothing between the CPU mesh and the GPU looks at the contents. If two entries of `data.vertices` hold the same position and normal, both are stored. If an entry is not referenced by any index, it is stored as well and never read by a draw.

That costs memory, because the buffer is `GL_STATIC_DRAW` and filled once, so the waste stays for as long as the mesh does. It also costs vertex work. A GPU can reuse a transformed vertex only when the same index comes up again, so two identical vertices under different indices are normally shaded twice. For this class the cost is multiplied, because the instanced vertex array reads the same vertices for every copy, and `ScenePass` draws whole batches of copies through it.

The constructor is the right place for the cleanup, because it is the one point where the full mesh is available and the upload happens once. Doing it in `MeshData::AddVertex` would be the obvious alternative, but that function returns an index to the mesh builder, and builders probably rely on consecutive numbers coming back. Packing a private copy just before the upload leaves the caller's `MeshData` untouched and needs no change to the class declaration.

I walk the index list in order and give each vertex the next free slot when it is first used. A vertex whose bits have been seen before gets the slot of the earlier one. Walking the indices instead of the vertices has two benefits: an unreferenced vertex is never reached, so it drops out without a separate pass, and the remaining vertices end up in the order in which the triangles first use them, which suits vertex fetching. I keep the triangle order as it is, because reordering triangles could change the picture for blended surfaces or for surfaces at equal depth.

Equality has to be exact. `Vector3::operator==` treats vectors as equal when their squared distance is below 1e-10, which would shift tiny details and is not even transitive. I therefore copy the six floats of a `MeshVertex` into an array of `uint32_t` and compare those bits. As a result 0.0f and -0.0f count as different, which costs at most a missed merge, and a NaN cannot upset the ordering of the map. A `static_assert` on the size protects the comparison, since padding bytes could make equal vertices look different. `std::array` already has a lexicographic `operator<`, so `std::map` works without a custom hash, and its logarithmic lookup is fine for a one-time upload with 16-bit indices.

Take a flat quad built as two separate triangles, with six vertices and the indices 0, 1, 2, 3, 4, 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. Today the vertex buffer receives six records of 24 bytes, so 144 bytes. With the packing it receives four records, so 96 bytes, and the indices become 0, 1, 2, 0, 2, 3. Both index lists have six entries and take 12 bytes, and every corner still fetches the same position and normal, so winding and shading are unchanged.

A mesh without duplicates can still be renumbered. Three distinct vertices with the indices 2, 0, 1 go up today in their given order. After packing, old vertex 2 comes first, followed by 0 and 1, and the indices read 0, 1, 2. The triangle is identical. This would matter only to a shader that reads `gl_VertexID`, which is unlikely for meshes fed through attributes, but I still have to check the shaders for it.

The awkward input is an index at or beyond `data.vertices.size()`. Today it is simply uploaded, and what the GPU reads is not something this class controls. Packing must not read past the vector on the CPU, so when it meets such an index it gives up and returns the mesh as it came. Such a mesh then uploads the same bytes as before. A mesh with no indices ends up with an empty vertex buffer, which is harmless because its draws have an element count of zero.

The new index always fits in `uint16_t`. At most 65536 different vertices can be referenced by 16-bit indices, so the highest slot is 65535. The packed index list has exactly as many entries as the input, so `count_`, which is taken from `data.indices.size()`, remains correct, and `triangles()` with it. The draws and attribute pointers need no change, because the record layout is the same.

A test can fill a `GlApi` table with functions that record the `BufferData` calls. It should pin down the 96 bytes and the rewritten indices for the quad, a dropped unreferenced vertex, two vertices that differ only in their normal staying separate, and a mesh with an out-of-range index going up byte for byte. It should also confirm that `triangles()` reports 2 for the quad. Whether the engine's own meshes contain many duplicates still has to be checked, but one that has none loses only a short pass at load time.

@@ -3,11 +3,29 @@
  * that share them. The plain array is complete after construction. The instanced one only has its
  * per-copy columns enabled there; their pointers are set at each instanced draw, because the
  * buffer and offset come from the caller.
+ *
+ * The vertices are packed before the upload: bit-identical ones are merged and ones no index uses
+ * are left out. The triangles and their order stay as given.
  */
 #include "engine/gfx/GpuMesh.h"
 
+#include <array>
+#include <cstring>
+#include <map>
+#include <vector>
+
 namespace nox {
 namespace {
+
+// The raw bits of a vertex, ordered so that they can serve as a map key.
+using VertexBits = std::array<uint32_t, 6>;
+static_assert(sizeof(MeshVertex) == sizeof(VertexBits), "padding would make equal vertices look different");
+
+VertexBits BitsOf(const MeshVertex& vertex) {
+  VertexBits bits;
+  std::memcpy(bits.data(), &vertex, sizeof(vertex));
+  return bits;
+}
 
 // Attribute, floats and offset of each column of a MeshInstance.
 struct InstanceColumn {
@@ -29,21 +47,49 @@
     {10, 3, offsetof(MeshInstance, surface)},
 };
 
+// Returns the same triangles over a vertex list that holds each distinct used vertex once, in the
+// order of first use. Vertices are compared by their bits, because Vector3's == has a tolerance
+// and would move nearby corners together.
+MeshData PackForUpload(const MeshData& data) {
+  constexpr int kUnseen = -1;
+  MeshData packed;
+  packed.indices.reserve(data.indices.size());
+  // The new index of each old vertex, and of each distinct bit pattern.
+  std::vector<int> slots(data.vertices.size(), kUnseen);
+  std::map<VertexBits, int> slotOfBits;
+  for (uint16_t index : data.indices) {
+    // An index past the vertices has nothing to be mapped to, so such a mesh goes up as given.
+    if (index >= slots.size()) return data;
+    int& slot = slots[index];
+    if (slot == kUnseen) {
+      const MeshVertex& vertex = data.vertices[index];
+      const auto found = slotOfBits.emplace(BitsOf(vertex), static_cast<int>(packed.vertices.size()));
+      if (found.second) packed.vertices.push_back(vertex);
+      slot = found.first->second;
+    }
+    // Fits, since 16-bit indices reach at most 65536 different vertices.
+    packed.indices.push_back(static_cast<uint16_t>(slot));
+  }
+  return packed;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const GlApi& gl, const MeshData& data) : gl_(gl), count_(static_cast<GLsizei>(data.indices.size())) {
+  // Packing keeps the number of indices, so count_ holds for the packed mesh too.
+  const MeshData packed = PackForUpload(data);
   gl_.GenBuffers(1, &vbo_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
   gl_.GenBuffers(1, &ibo_);
   gl_.GenVertexArrays(1, &vao_);
   gl_.BindVertexArray(vao_);
   // The element buffer binding is stored in the bound vertex array, so the array is bound first
   // and the twin binds the same buffer again.
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint16_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
   BindVertices();
   // The instanced twin reads the same vertices, and one record per copy.
   gl_.GenVertexArrays(1, &instancedVao_);
